The display conversion tests check row padding for one format and one width only: a 5-pixel-wide qx24RGB bitmap. The table of stored colours compares its expected pixels in row 0, but only the first pixel of the rows below. A converter that steps wrongly from row to row in a grey or 48-bit image, or shows padding as pixels, could pass.

Please cover all five pixel formats at widths that give different amounts of padding, with non-zero padding bytes, and compare every pixel of every row. The existing expectations must stay at least as strict.

The padding test builds a 5 by 4 qx24RGB bitmap, where 15 pixel bytes are padded to 16, and compares each converted pixel with GetPixel. That is a sound check, but it exercises one format at one width. The table test loops over the expected colours of row 0, and then looks at pixel 0 of row 1 and pixel 0 of row 2. A mistake in the later columns of those rows would go unnoticed there.

This matters because ToQImage probably treats the formats in separate branches, given that 1-bit, 16-bit and 48-bit pixels each need their own unpacking. Each branch has to step from row to row by RowLen, which is the pixel bytes rounded up to a multiple of 4. A correct stride for qx24RGB says little about the stride used for qx8g or qx1g. The padding should therefore be tested for each format.

A concrete case is a qx8g bitmap 5 pixels wide, whose rows are 8 bytes long. I fill byte i of row y with y * 91 + i * 37 + 0x5B, truncated to 8 bits. Row 0 then holds 91, 128, 165, 202, 239 as pixels and 20, 57, 94 as padding, and row 1 starts with 182. A converter that steps by the width instead of RowLen would show 20 at the start of row 1. No present check converts a qx8g bitmap of that width, whereas the new test expects grey 182 there and fails on 20.

The second example is qx24RGB at width 2. Row 0 holds the bytes 91, 128, 165, 202, 239, 20, followed by the padding bytes 57 and 94. Since the order is B, G, R, the two pixels must come out as 0xFFA5805B and 0xFF14EFCA. The present padding test never writes the padding itself, because it goes through SetPixel, so it does not control what those bytes contain. Writing whole rows through ScanLine puts known non-zero values there, and it also gives 16-bit samples low bytes that differ from their high bytes.

I run widths 1 to 33 instead of picking a few by hand. The byte-sized formats go through all their possible padding amounts within the first four widths, but a 1-bit row only grows from 4 to 8 bytes when the width passes 32. Stopping at 33 covers that step, along with the widths where the last byte of a 1-bit row is partly used. Three rows are enough to expose a wrong stride, and the images stay tiny, so the loop costs little.

The expected value is GetPixel with an opaque alpha, the same reference the padding test already uses. I considered computing the colours from the raw bytes inside the test, but that would be a second converter that could itself be wrong. The weakness of GetPixel is that it and ToQImage could share a misreading of a format. The literal colours in the table test guard against that, so I keep the comparison with c.expected exactly as it is.

The comparison belongs in one helper that returns a testing::AssertionResult, because three tests need it. It checks the image size first, so a null or wrongly sized image fails cleanly before any call to pixel. It then stops at the first pixel that differs and reports its position and both values. With 33 widths and five formats, a separate EXPECT_EQ per pixel would bury the first useful message under many others, and SCOPED_TRACE already names the format and width.

In the table test, the helper takes over the GetPixel comparison from inside the row 0 loop and extends it to every column of all the rows. The two checks on pixel 0 of rows 1 and 2 stay, since they state literal colours. The 5 by 4 test keeps its SetPixel pattern and uses the helper for the same comparison, which now also covers the image size. The new test checks the QImage format at every width as well, because the header promises Format_Grayscale8 for grey formats and Format_RGB32 for colour ones.

@@ -7,6 +7,22 @@
 #include "ui/qt/qimageconv.h"
 
 namespace {
+
+// Succeeds when `img` has the size of `bmp` and shows every pixel of every row
+// opaque and as GetPixel reads it; a failure names the first one that differs.
+::testing::AssertionResult ShowsEveryPixel(const QImage& img, const TQXBitmap& bmp) {
+  if (img.size() != QSize(bmp.Width(), bmp.Height()))
+    return ::testing::AssertionFailure() << "the image is " << img.width() << "x" << img.height();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const QRgb want = 0xFF000000u | bmp.GetPixel(x, y);
+      if (img.pixel(x, y) != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << img.pixel(x, y) << ", not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QImageConvTest, EmptyBitmapGivesNullImage) {
   EXPECT_TRUE(qx::ToQImage(TQXBitmap()).isNull());
@@ -52,11 +68,40 @@
     EXPECT_EQ(img.size(), QSize(c.width, 3));
     for (size_t x = 0; x < c.expected.size(); ++x) {
       EXPECT_EQ(img.pixel(static_cast<int>(x), 0), 0xFF000000u | c.expected[x]) << "pixel " << x;
-      // The pack's own reading of the pixel agrees.
-      EXPECT_EQ(img.pixel(static_cast<int>(x), 0) & 0xFFFFFFu, bmp.GetPixel(static_cast<int>(x), 0));
     }
+    // The pack's own reading of the pixels agrees, in all rows.
+    EXPECT_TRUE(ShowsEveryPixel(img, bmp));
     EXPECT_EQ(img.pixel(0, 1), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(0, 2), qRgb(255, 255, 255));
+  }
+}
+
+// Every byte of the rows is written, the padding included, so that a wrong row
+// start or a padding byte taken for a pixel shows.
+TEST(QImageConvTest, EveryPixelFormatConvertsAtEveryPadding) {
+  const struct {
+    const char* name;
+    TQXPixelFormat format;
+    QImage::Format qformat;
+  } cases[] = {
+      {"qx1g", qx1g, QImage::Format_Grayscale8},   {"qx8g", qx8g, QImage::Format_Grayscale8},
+      {"qx16g", qx16g, QImage::Format_Grayscale8}, {"qx24RGB", qx24RGB, QImage::Format_RGB32},
+      {"qx48RGB", qx48RGB, QImage::Format_RGB32},
+  };
+  for (const auto& c : cases) {
+    // A 1-bit row grows from 4 to 8 bytes only at width 33.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+      TQXBitmap bmp(width, 3, c.format);
+      for (int y = 0; y < 3; ++y) {
+        uint8_t* row = bmp.ScanLine(y);
+        for (size_t i = 0; i < bmp.RowLen(); ++i)
+          row[i] = static_cast<uint8_t>(y * 91 + static_cast<int>(i) * 37 + 0x5B);
+      }
+      QImage img = qx::ToQImage(bmp);
+      EXPECT_EQ(img.format(), c.qformat);
+      EXPECT_TRUE(ShowsEveryPixel(img, bmp));
+    }
   }
 }
 
@@ -65,9 +110,7 @@
   TQXBitmap bmp(5, 4, qx24RGB);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x) bmp.SetPixel(x, y, static_cast<TQXColor>((x * 40) << 16 | (y * 60) << 8 | 7));
-  QImage img = qx::ToQImage(bmp);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(img.pixel(x, y), 0xFF000000u | bmp.GetPixel(x, y)) << x << "," << y;
+  EXPECT_TRUE(ShowsEveryPixel(qx::ToQImage(bmp), bmp));
 }
 
 }  // namespace
